A download that goes wrong is handled badly at the file end. If the disk refuses data partway, the transfer carries on, the loss may go unnoticed, and the reason reported at the end is unreliable. When the 30-minute cap or the stall timeout ends a transfer, the user is told it was cancelled. Cancelling, or failing the last rename, leaves the `.part` file behind, and an older file at the destination is deleted before its replacement is in place. Failed downloads should stop promptly, report the real cause, clean up after themselves and leave the older file intact.

The transfer writes to `partial_` in two spots, the `readyRead` handler and the start of `finished`, and both discard what `write` returns. The only check is the `flush` in `finished`, which reports on the data still in QFile's buffer at that moment. Data refused earlier is no longer in that buffer, so `flush` cannot report it.

Take an arriving chunk of 32768 bytes for which `write` returns -1 because the disk is full. Today nothing looks at the -1. If another program then frees some space, later chunks are stored, the final `flush` succeeds, and `written` is true. With no network error, a file with 32768 bytes missing from its middle is renamed to `destination_` and `finish` receives `std::nullopt`. If space stays short, the transfer still runs to its end before anything is reported.

Even when the final `flush` does catch the problem, the reason is read too late. `finished` calls `partial_->close()` and `partial_->remove()` first, and takes `partial_->errorString()` afterwards. Both calls reset the error state of a QFile, so the user probably sees a generic unknown error where the system had said the disk was full. The text has to be read while the file is still open.

The first step is therefore one small helper that reads what has arrived, writes it and compares the count returned with the size of the data. With -1 against 32768 it returns false, and the `readyRead` handler can end the transfer on that first refusal. In `finished` the same helper runs before `flush`, so `written` is true only if the last data and the buffer both reached the file. An empty read gives 0 against 0, which counts as success, as it should when nothing arrived after the last `readyRead`.

A write can also fall short without QFile recording an error, in which case `errorString` has nothing useful to say. A second helper covers that by checking `error()` and using a plain sentence about unwritten data when it is `NoError`. Otherwise the system's own reason goes through, still limited by `kLongestDetail`.

Ending a transfer early already has a correct form in the handler for refused redirects: disconnect, abort, close, remove, then `finish`. The disconnect must come first, because `abort` emits `finished` and that would report the abort instead of the real cause. I now need the same sequence for a failed write and for the time cap, so I turn it into a local function object in `start` that takes the reason, and the redirect handler uses it too. A private member function would be the more usual place, but it would need a declaration in the class, and a lambda that captures `this` does the job without touching the interface.

The time cap is connected straight to `QNetworkReply::abort` today. After 1'800'000 milliseconds the reply aborts, `finished` sees an error, and the user gets Qt's wording for a cancelled operation even though nobody cancelled. With the shared routine the same moment gives "The download was still running after 30 minutes.", where the 30 is computed from `kWholeTransferMs` so that the text follows the constant.

That timer needs some care. It is bound to the reply, but both `finish` and `cancel` only schedule the reply's deletion with `deleteLater` and set `reply_` to null straight away. In the short interval before the deletion the timer can still fire. Calling `abort` on the reply itself was harmless there, whereas the shared routine uses `reply_`, so it returns at once when that pointer is null.

The stall timeout is a separate mechanism inside Qt, and it also ends the reply with an error. Depending on the Qt version that is probably `OperationCanceledError` or `TimeoutError`. Once the cap and the redirect refusal disconnect before aborting, and `cancel` does so already, a cancellation that still arrives in `finished` did not come from this class's own calls. I report both codes as "The server stopped answering.", which stays accurate whether the server fell silent or dropped the stream. Other network errors keep Qt's text.

Cleaning up has two gaps. `cancel` aborts the reply but leaves the `.part` file on disk, and a failed rename returns without removing it. In `cancel` the removal belongs inside the `if (reply_)` block, because a live reply means the partial file was opened by this object and is still in use. After a finished download `reply_` is null, so the destructor, which relies on `cancel`, removes nothing at that point.

The last step of a good transfer has an order problem. `QFile::rename` does not overwrite, so the older file is deleted first, and if the rename then fails the user has neither file under that name. Moving the older file aside and back again would work, but it adds another temporary name and a second rename that can also fail. `std::filesystem::rename` replaces an existing file in one step on POSIX systems, so the older file stays until the new one takes its name. I pass both names as UTF-16 strings, which the path type converts itself, and use the overload with an error code so that a refusal does not throw.

If the destination is a directory, today's `QFile::remove` fails and the user reads that it could not be replaced. Renaming a file over a directory is refused as well, and I keep that same sentence whenever something exists at `destination_` after the failure. If nothing exists there, the system's message is used, cut to `kLongestDetail` like the present rename error. In both cases the text is settled before the `.part` file is removed.

I also considered comparing the free disk space with `fallbackTotal_` before starting. Some file systems can release space on demand and understate what is available, so such a check could refuse a download that would have succeeded. Reacting to an actual failed write avoids that guess, and it also covers a disk that fills up during the transfer.

Tests should pin down that cancelling midway leaves no `.part` file and does not call `done`, and that a directory at the destination still gives the "could not be replaced" text and leaves no `.part` file. An existing file should hold the new content after a success and its old content after a failed transfer. A refused redirect should still name the address. A small volume that fills up should end the download once, with the system's reason and before the server has sent everything. The caller probably shows the failure text as it receives it, so the new sentences are complete on their own.

@@ -2,10 +2,15 @@
  * Streams a download into a `.part` file beside the destination and renames it only after the
  * transfer has succeeded, so an incomplete file does not appear under the final name. `start`
  * opens the file and connects the reply's signals, and every outcome it reports goes through
- * `finish`. `cancel` clears the callback first and so ends silently. Call `start` once per object,
- * since it replaces the reply and file pointers.
+ * `finish`. `cancel` clears the callback first and so ends silently. A transfer that fails or is
+ * cancelled takes its `.part` file with it, and an older file at the destination stays until the
+ * new one takes its place. Call `start` once per object, since it replaces the reply and file
+ * pointers.
  */
 #include "zip_download.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -24,6 +29,27 @@
 constexpr qsizetype kLongestDetail = 240;
 const QString kRedirectRefused =
     QStringLiteral("The download was sent on to %1, which is not a host the update trusts.");
+const QString kTookTooLong = QStringLiteral("The download was still running after %1 minutes.");
+const QString kServerSilent = QStringLiteral("The server stopped answering.");
+const QString kNotWritten = QStringLiteral("The downloaded data could not be written.");
+
+// False when the file did not take everything that had arrived.
+bool storeArrived(QNetworkReply& reply, QFile& file) {
+    const QByteArray arrived = reply.readAll();
+    return file.write(arrived) == arrived.size();
+}
+
+// Ask before the file is closed or removed, since both reset its error.
+QString writeFailure(const QFile& file) {
+    return file.error() == QFileDevice::NoError ? kNotWritten : file.errorString();
+}
+
+// The stall timeout aborts the reply, and Qt's own text for that reads like a user's cancel.
+QString transferFailure(const QNetworkReply& reply) {
+    const bool silent = reply.error() == QNetworkReply::OperationCanceledError ||
+                        reply.error() == QNetworkReply::TimeoutError;
+    return silent ? kServerSilent : reply.errorString();
+}
 
 } // namespace
 
@@ -60,28 +86,42 @@
         request.setSslConfiguration(tls);
     }
     reply_ = network_->get(request);
+    // Ends the transfer early, removes the `.part` file and reports `why`.
+    const auto stop = [this](const QString& why) {
+        // The timer below can still fire between the end of a transfer and the reply's deletion.
+        if (!reply_) {
+            return;
+        }
+        // Disconnected first because `abort` emits `finished`, which would report the abort
+        // instead of `why`.
+        reply_->disconnect(this);
+        reply_->abort();
+        partial_->close();
+        partial_->remove();
+        finish(why.left(kLongestDetail));
+    };
     // The stall timeout starts again whenever data moves, so a trickle could go on without end;
     // this caps the whole transfer at 30 minutes. The timer is bound to the reply and does nothing
     // once that is gone.
-    QTimer::singleShot(kWholeTransferMs, reply_, &QNetworkReply::abort);
-    connect(reply_, &QNetworkReply::readyRead, this, [this] { partial_->write(reply_->readAll()); });
+    QTimer::singleShot(kWholeTransferMs, reply_, [stop] {
+        stop(kTookTooLong.arg(kWholeTransferMs / 60'000));
+    });
+    connect(reply_, &QNetworkReply::readyRead, this, [this, stop] {
+        if (!storeArrived(*reply_, *partial_)) {
+            stop(writeFailure(*partial_));
+        }
+    });
     connect(reply_, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
         // Qt reports -1 when the server states no length.
         progress_(received, total > 0 ? total : fallbackTotal_);
     });
-    connect(reply_, &QNetworkReply::redirected, this, [this](const QUrl& next) {
+    connect(reply_, &QNetworkReply::redirected, this, [this, stop](const QUrl& next) {
         // Without an `acceptRedirect_` function every redirect is refused.
         if (acceptRedirect_ && acceptRedirect_(next)) {
             emit reply_->redirectAllowed();
             return;
         }
-        // Disconnected first because `abort` emits `finished`, which would report the abort
-        // instead of the refused host.
-        reply_->disconnect(this);
-        reply_->abort();
-        partial_->close();
-        partial_->remove();
-        finish(kRedirectRefused.arg(next.toDisplayString()).left(kLongestDetail));
+        stop(kRedirectRefused.arg(next.toDisplayString()));
     });
     connect(reply_, &QNetworkReply::finished, this, &ZipDownload::finished);
 }
@@ -91,16 +131,18 @@
     if (reply_) {
         reply_->disconnect(this);
         reply_->abort();
+        partial_->close();
+        partial_->remove();
         reply_->deleteLater();
         reply_ = nullptr;
     }
 }
 
 void ZipDownload::finished() {
-    // Takes what arrived after the last `readyRead`.
-    partial_->write(reply_->readAll());
-    // QFile buffers writes, so a full disk may show only here; `close` returns no result.
-    const bool written = partial_->flush();
+    // Takes what arrived after the last `readyRead`. QFile buffers writes, so a full disk may show
+    // only in the flush; `close` returns no result.
+    const bool written = storeArrived(*reply_, *partial_) && partial_->flush();
+    const QString unwritten = written ? QString() : writeFailure(*partial_);
     partial_->close();
     const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status != 0 && (status < 200 || status > 299)) {
@@ -110,16 +152,21 @@
     }
     if (reply_->error() != QNetworkReply::NoError || !written) {
         partial_->remove();
-        finish((written ? reply_->errorString() : partial_->errorString()).left(kLongestDetail));
+        finish((written ? transferFailure(*reply_) : unwritten).left(kLongestDetail));
         return;
     }
-    // QFile::rename does not overwrite, so an older file has to go first.
-    if (QFile::exists(destination_) && !QFile::remove(destination_)) {
-        finish(QStringLiteral("%1 could not be replaced.").arg(destination_));
-        return;
-    }
-    if (!partial_->rename(destination_)) {
-        finish(partial_->errorString().left(kLongestDetail));
+    // QFile::rename does not overwrite. This one does, so an older file is not removed ahead of a
+    // rename that may fail.
+    std::error_code refused;
+    std::filesystem::rename(partial_->fileName().toStdU16String(), destination_.toStdU16String(),
+                            refused);
+    if (refused) {
+        const QString why =
+            QFile::exists(destination_)
+                ? QStringLiteral("%1 could not be replaced.").arg(destination_)
+                : QString::fromLocal8Bit(refused.message().c_str()).left(kLongestDetail);
+        partial_->remove();
+        finish(why);
         return;
     }
     finish(std::nullopt);
